The file-saving test checks SaveBinaryToFile with options 0 and leaves the wide-string option unchecked there. A file save that ignored BinaryXmlWideStrings would go unnoticed by this test. Check that a wide save replaces a longer file, matches the stream output and loads back.

FileSaveReplacesTheFile fills a file with 500000 bytes, calls SaveBinaryToFile with options 0 and compares the file's size with that of GetBinaryXML. SaveBinaryToFile takes an options argument, just as SaveBinaryToStream does, but this test passes only the value 0. If the file save dropped its argument and always wrote the narrow form, every check here would still hold, because the narrow form is exactly what the test expects.

I want the wide save in the same test, between filling the file and the narrow save. The name, the sample and the oversized file are already there, and the order is useful: the wide image replaces the 500000 bytes, then the narrow image replaces the wide one. The narrow size check keeps its force only if the wide image is longer, so I assert that explicitly. The comment about the 500000 bytes has to change too, since that filling is now overwritten by the wide save and no longer by the narrow one.

For the expected bytes I use SaveBinaryToStream with the same options, through a small fixture helper that sits next to Reloaded. Comparing whole contents is stronger than comparing sizes, because it covers the options word and every name at once. Spelling out a wide image by hand would only repeat the format in a second place. Loading the stored bytes with Reloaded and comparing the trees then shows that the file's content is usable.

With BinaryXmlWideStrings, a save that ignored the option would store the narrow bytes and fail both the comparison and the length check, whereas today it passes. A save that overwrote in place would leave stored at 500000 bytes, which cannot equal the shorter stream image. The reading stream has to be closed before the narrow save, because a file opened with OpenRead may not be written by others meanwhile, so the wide part gets a block of its own.

@@ -85,6 +85,13 @@
         for (int i = 0; i < 300; ++i) root->AppendElement("Item" + std::to_string(i))->SetAttrHex("Hex", i, 4);
     }
 
+    // The image as SaveBinaryToStream writes it with the given options.
+    std::string ImageWithOptions(std::uint32_t options) {
+        Platform::TMemoryStream stream;
+        doc->SaveBinaryToStream(stream, options);
+        return std::string(stream.Bytes());
+    }
+
     // Loads into a separate document, so the original stays untouched.
     IXmlDocument Reloaded(const std::string& image) {
         IXmlDocument loaded = new TXmlDocument(GlobalNameTable());
@@ -161,10 +168,20 @@
     BuildSample();
     const std::string fileName = testing::TempDir() + "binary_document_test.bxml";
     {
-        // The file is first filled with 500000 bytes, more than the image. The size check then
-        // shows that saving truncates the file rather than overwriting it in place.
+        // The file is first filled with 500000 bytes, more than either image. Each save below then
+        // meets a longer file, and the checks show that it truncates rather than overwrites in place.
         Platform::TFileStream old(fileName, Platform::FileStreamMode::Create);
         old.WriteBuffer(std::string(500000, 'z').data(), 500000);
+    }
+    {
+        // The wide option holds for files as it does for streams.
+        doc->SaveBinaryToFile(fileName, BinaryXmlWideStrings);
+        Platform::TFileStream wide(fileName, Platform::FileStreamMode::OpenRead);
+        std::string stored(static_cast<std::size_t>(wide.GetSize()), '\0');
+        wide.ReadBuffer(stored.data(), stored.size());
+        EXPECT_TRUE(stored == ImageWithOptions(BinaryXmlWideStrings));
+        EXPECT_GT(stored.size(), doc->GetBinaryXML().size());
+        ExpectSameTree(*doc, *Reloaded(stored));
     }
     doc->SaveBinaryToFile(fileName, 0);
     Platform::TFileStream file(fileName, Platform::FileStreamMode::OpenRead);
